What a task type means for its progress is decided in several separate functions of TaskManager. The starting value, the counting of a report, the target check, the bar's ratio, the row's two figures and the need for the play-time counter each test the type on their own. Anyone who adds a type or adjusts how one counts has to find all of these tests, and a missed one leaves a row that disagrees with its task. Please gather these decisions so that a type's progress behaviour can be read and changed together. Today's results, row texts and saved data must stay as they are.

The running list treats its tasks alike until it needs to know what progress means, and then it asks for the type. At present that question is asked in many places. `TargetMet`, `AddCount`, `ProgressValue` and `SetTaskItemData` each call `IsAmountTask`, `AddNewTaskData` compares the type with `UnlockStage` and `ReachLevel`, `AddCount` also asks `TakesReportedValue`, and the play-time code compares with `PlayGameTime` twice.

None of these tests is wrong today. The weakness is that they have to agree and nothing makes them agree. If a second type measured in money arrived and somebody updated `AddCount` but not `IsAmountTask`, the amount would grow in `progressMoney` while the target check and the row would still read `progressNumberOfTimes`. The compiler would accept that, and the row would simply show the wrong pair of figures.

The tests also hide how many kinds of progress there really are. Reading the branches together, I find three ways to count: an amount added as `BigInt`, a plain count that grows by one per report, and a value that the report replaces. Two types of the third kind, `UnlockStage` and `ReachLevel`, also begin at a stored value, and `PlayGameTime` is a plain count that additionally needs the minute counter.

I want each kind to be one small class behind a common interface, `TaskRule`, with operations for beginning, advancing, checking the target, the bar's ratio, the two texts and the play-time need. One function, `RuleOf`, maps a type to its rule with a switch. The member functions then ask the rule and keep only what is common to all tasks, such as setting `isDone`.

A smaller step would be more predicates beside `IsAmountTask`. That would shorten some conditions but keep the branches in every function, so the agreement problem would remain. A table of flags per type has a similar drawback, because each function would still have to turn the flags into behaviour. The behaviour itself differs here, so virtual functions fit better.

The rules can live in the unnamed namespace, because nothing outside needs them. `AddNewTaskData`, `AddCount` and `ProgressValue` are public static members, and a test calls `TaskManager::AddNewTaskData` directly to build its expected tasks. Their signatures therefore stay and they become thin callers of the rule. The rules hold no state; the figures stay in `TaskDataDetails`, so the saved list keeps its fields.

Take a `MakeMoney` task with `money` "1000" and `progressMoney` "400", and a report of "600". The present `AddCount` parses both amounts, stores "1000", and `TargetMet` compares 1000 with 1000 using `>=`, so the task becomes done. `AmountRule::Advance` makes the same sum and stores the same text, and its `TargetMet` uses the same comparison. The result is again "1000" and done.

Now take a `ReachLevel` design with `numberOfTimes` 3, drawn while the stored level is 5. Today the second `if` in `AddNewTaskData` sets `progressNumberOfTimes` to 5, and 5 against 3 makes the task done at once. With the rules, `ReachLevelRule::Begin` reads the same preference with the same default, `Config::NormalLevel`, and the inherited target check again gives done. The row's text is 5/3 in both cases, and the bar is capped at full by the `std::min` that stays in `SetTaskItemData`.

`ResetStage` is the case that is easiest to get wrong. It takes the reported value like the other two, but `AddNewTaskData` gives it no stored starting value. It would be tempting to treat it as a stage task, and that would change new tasks. I give it the plain `ReportedValueRule`, whose `Begin` is the empty default, so it still starts with whatever the design holds.

The count rule has two limits to carry over. The increment stops at the largest `int`, so a count there stays where it is instead of overflowing. A target of 0 or less gives a ratio of 1.0f before any division. With `numberOfTimes` 0 and progress 0, the target check is also true, so the bar and the done mark still agree. The reported-value rules inherit the ratio and the check, as those types share them today.

Types without a case of their own must keep working as plain counts. The last branch of `AddCount` handles them now, and the `default` of the switch does so afterwards. This also covers a stored task whose type number matches no known type: it counts by one per report as it does now. A type that needs something else gets a case and, if necessary, a class right beside it.

The done mark stays in `AddCount` and does not move into the rules. A reported level may be lower than the previous one, and the progress then follows it down, but a task that has met its target must not lose its mark. That holds for every type, so repeating it in each rule would bring back the duplication I want to remove. `AddNewTaskData` likewise assigns the mark once, after `Begin`, from the rule's check.

For the play-time counter, `AddTaskCount` and `RefreshPlayTimeCounter` now ask `UsesPlayTimeCounter` instead of comparing with `PlayGameTime`. Only `PlayTimeRule` answers true, so the counter is needed for the same unfinished tasks as before. Which type the counter's own report carries is a separate matter, because that code is the source of the event and not a reader of the task.

Tests should pin the results per kind rather than the classes, which they cannot reach. I would check an amount task that reaches its target exactly, a plain count that ignores a `num` of 5 and grows by one, a level task that starts done, and a `ResetStage` task that starts from its design value and then takes the reported one. A play-time task that finishes should also leave the counter stopped when no other unfinished one remains. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the rewrite.

@@ -5,6 +5,10 @@
  * ends in MissionAccomplished, which rewards the task and puts the next design task in its place.
  * The running list and the index of the next design task are stored separately and must stay in
  * step.
+ *
+ * What a task type means for its progress (start, counting, target, row figures, need of the
+ * play-time counter) is kept in the TaskRule classes below. A new TaskType counts its reports one
+ * by one unless RuleOf gives it another rule.
  */
 #include "engagement/TaskManager.h"
 
@@ -36,18 +40,136 @@
 
 namespace {
 
-bool IsAmountTask(const TaskDataDetails& task) { return task.type == TaskType::MakeMoney; }
-
-// Types whose progress is the reported value (a stage or a level) rather than a count.
-bool TakesReportedValue(TaskType type) {
-  return type == TaskType::UnlockStage || type == TaskType::ReachLevel || type == TaskType::ResetStage;
-}
-
-// Money targets are decimal text that can exceed the integer types, so they are compared as
-// BigInt; the other types compare plain counts. Exactly reaching the target is enough.
-bool TargetMet(const TaskDataDetails& task) {
-  if (IsAmountTask(task)) return BigInt::Parse(task.progressMoney) >= BigInt::Parse(task.money);
-  return task.progressNumberOfTimes >= task.numberOfTimes;
+// How the progress of one kind of task behaves. A rule holds no state: the figures stay in the
+// task, and one rule object serves every task of its types.
+class TaskRule {
+ public:
+  virtual ~TaskRule() = default;
+
+  // Sets the progress a newly drawn task begins with; by default the design's own value stays.
+  virtual void Begin(TaskDataDetails&) const {}
+
+  // Takes one report into the progress. The done mark is the caller's business.
+  virtual void Advance(TaskDataDetails& task, int num, std::string_view money) const = 0;
+
+  // Exactly reaching the target is enough.
+  virtual bool TargetMet(const TaskDataDetails& task) const = 0;
+
+  // Progress over target for the row's bar; it may pass 1.
+  virtual float Ratio(const TaskDataDetails& task) const = 0;
+
+  // The two figures as the row shows them.
+  virtual std::string ProgressText(const TaskDataDetails& task) const = 0;
+  virtual std::string TargetText(const TaskDataDetails& task) const = 0;
+
+  // Whether an unfinished task of this kind needs the play-time counter to run.
+  virtual bool UsesPlayTimeCounter() const { return false; }
+};
+
+// An amount of money. Targets are decimal text that can exceed the integer types, so both figures
+// are added and compared as BigInt.
+class AmountRule final : public TaskRule {
+ public:
+  void Advance(TaskDataDetails& task, int, std::string_view money) const override {
+    task.progressMoney = (Progress(task) + BigInt::Parse(money)).ToString();
+  }
+
+  bool TargetMet(const TaskDataDetails& task) const override { return Progress(task) >= Target(task); }
+
+  // LevelProgressValue keeps both figures in float range, whatever their size.
+  float Ratio(const TaskDataDetails& task) const override {
+    return UiManager::LevelProgressValue(Progress(task), Target(task));
+  }
+
+  std::string ProgressText(const TaskDataDetails& task) const override {
+    return BaseUtils::GetLargeNumbersWithUnits(Progress(task));
+  }
+
+  std::string TargetText(const TaskDataDetails& task) const override {
+    return BaseUtils::GetLargeNumbersWithUnits(Target(task));
+  }
+
+ private:
+  static BigInt Progress(const TaskDataDetails& task) { return BigInt::Parse(task.progressMoney); }
+  static BigInt Target(const TaskDataDetails& task) { return BigInt::Parse(task.money); }
+};
+
+// A plain count: up by one per report, whatever num says.
+class CountRule : public TaskRule {
+ public:
+  void Advance(TaskDataDetails& task, int, std::string_view) const override {
+    if (task.progressNumberOfTimes < std::numeric_limits<int>::max()) ++task.progressNumberOfTimes;
+  }
+
+  bool TargetMet(const TaskDataDetails& task) const override {
+    return task.progressNumberOfTimes >= task.numberOfTimes;
+  }
+
+  // A target of 0 or less counts as full, which agrees with TargetMet for a progress of 0 and
+  // avoids dividing by zero.
+  float Ratio(const TaskDataDetails& task) const override {
+    if (task.numberOfTimes <= 0) return 1.0f;
+    return float(task.progressNumberOfTimes) / float(task.numberOfTimes);
+  }
+
+  std::string ProgressText(const TaskDataDetails& task) const override {
+    return std::to_string(task.progressNumberOfTimes);
+  }
+
+  std::string TargetText(const TaskDataDetails& task) const override { return std::to_string(task.numberOfTimes); }
+};
+
+// Minutes played: a plain count whose reports come from the play-time counter.
+class PlayTimeRule final : public CountRule {
+ public:
+  bool UsesPlayTimeCounter() const override { return true; }
+};
+
+// The progress is the reported value (a stage or a level) rather than a count. It replaces the old
+// value also when it is lower, because it follows the level or stage.
+class ReportedValueRule : public CountRule {
+ public:
+  void Advance(TaskDataDetails& task, int num, std::string_view) const override { task.progressNumberOfTimes = num; }
+};
+
+// Stage and level tasks begin at the player's present value, because the event that brought it may
+// lie in the past.
+class UnlockStageRule final : public ReportedValueRule {
+ public:
+  void Begin(TaskDataDetails& task) const override {
+    task.progressNumberOfTimes = PlayerPrefsUtils::GetInt(Key::CowUnlockStage, 1);
+  }
+};
+
+class ReachLevelRule final : public ReportedValueRule {
+ public:
+  void Begin(TaskDataDetails& task) const override {
+    task.progressNumberOfTimes = PlayerPrefsUtils::GetInt(Key::GameLevel, Config::NormalLevel);
+  }
+};
+
+// The rule of a type. Types without a case of their own are plain counts.
+const TaskRule& RuleOf(TaskType type) {
+  static const AmountRule amount{};
+  static const CountRule count{};
+  static const PlayTimeRule playTime{};
+  static const ReportedValueRule reportedValue{};
+  static const UnlockStageRule unlockStage{};
+  static const ReachLevelRule reachLevel{};
+  switch (type) {
+    case TaskType::MakeMoney:
+      return amount;
+    case TaskType::PlayGameTime:
+      return playTime;
+    case TaskType::UnlockStage:
+      return unlockStage;
+    case TaskType::ReachLevel:
+      return reachLevel;
+    case TaskType::ResetStage:
+      return reportedValue;  // begins with the design's value, not with a stored one
+    default:
+      return count;
+  }
 }
 
 const std::vector<TaskDataDetails>* DesignTasks() {
@@ -126,30 +248,22 @@
   SaveTaskIndex();
 }
 
-// The running task is a copy, so progress never changes the design table. Stage and level tasks
-// begin at the player's present value, because the event that brought it may lie in the past: a
-// task for level 3 given at level 5 is done at once.
+// The running task is a copy, so progress never changes the design table. The rule decides where
+// the progress begins, and the target may be met from the start: a task for level 3 given at
+// level 5 is done at once.
 TaskDataDetails TaskManager::AddNewTaskData(const TaskDataDetails& design) {
   TaskDataDetails task = design;
-  if (task.type == TaskType::UnlockStage) task.progressNumberOfTimes = PlayerPrefsUtils::GetInt(Key::CowUnlockStage, 1);
-  if (task.type == TaskType::ReachLevel)
-    task.progressNumberOfTimes = PlayerPrefsUtils::GetInt(Key::GameLevel, Config::NormalLevel);
-  task.isDone = TargetMet(task);
+  const TaskRule& rule = RuleOf(task.type);
+  rule.Begin(task);
+  task.isDone = rule.TargetMet(task);
   return task;
 }
 
-// Progress grows in one of three ways by type: money is added as BigInt, a stage or level replaces
-// the old value, and other types go up by one per report, whatever num says.
 void TaskManager::AddCount(TaskDataDetails& task, int num, std::string_view money) {
-  if (IsAmountTask(task)) {
-    task.progressMoney = (BigInt::Parse(task.progressMoney) + BigInt::Parse(money)).ToString();
-  } else if (TakesReportedValue(task.type)) {
-    task.progressNumberOfTimes = num;  // also when lower than before: it follows the level or stage
-  } else if (task.progressNumberOfTimes < std::numeric_limits<int>::max()) {
-    ++task.progressNumberOfTimes;
-  }
+  const TaskRule& rule = RuleOf(task.type);
+  rule.Advance(task, num, money);
   // The mark is set here but not taken back, so a task that has met its target stays done.
-  if (TargetMet(task)) task.isDone = true;
+  if (rule.TargetMet(task)) task.isDone = true;
 }
 
 void TaskManager::AddTaskCount(TaskType type, int num, std::string_view money) {
@@ -168,19 +282,11 @@
   CheckTaskRemind();
   // This report may have finished the last play-time task, in which case the counter is no longer
   // needed.
-  if (type == TaskType::PlayGameTime) RefreshPlayTimeCounter();
+  if (RuleOf(type).UsesPlayTimeCounter()) RefreshPlayTimeCounter();
   SaveTaskingData();
 }
 
-float TaskManager::ProgressValue(const TaskDataDetails& task) {
-  // The amount rule keeps both figures in float range, whatever their size.
-  if (IsAmountTask(task))
-    return UiManager::LevelProgressValue(BigInt::Parse(task.progressMoney), BigInt::Parse(task.money));
-  // A target of 0 or less counts as full, which agrees with TargetMet for a progress of 0 and
-  // avoids dividing by zero.
-  if (task.numberOfTimes <= 0) return 1.0f;
-  return float(task.progressNumberOfTimes) / float(task.numberOfTimes);
-}
+float TaskManager::ProgressValue(const TaskDataDetails& task) { return RuleOf(task.type).Ratio(task); }
 
 void TaskManager::SaveTaskingData() { PlayerPrefsUtils::SetString(Key::TaskingData, JsonUtils::ToJson(taskingData)); }
 
@@ -211,11 +317,9 @@
 }
 
 void TaskManager::SetTaskItemData(platform::Node& row, const TaskDataDetails& task) {
-  const bool amount = IsAmountTask(task);
-  const std::string target = amount ? BaseUtils::GetLargeNumbersWithUnits(BigInt::Parse(task.money))
-                                    : std::to_string(task.numberOfTimes);
-  const std::string progress = amount ? BaseUtils::GetLargeNumbersWithUnits(BigInt::Parse(task.progressMoney))
-                                      : std::to_string(task.progressNumberOfTimes);
+  const TaskRule& rule = RuleOf(task.type);
+  const std::string target = rule.TargetText(task);
+  const std::string progress = rule.ProgressText(task);
   if (platform::Text* title = DialogFill::TextAt(&row, "Title"))
     title->SetTerm("TaskDescriptions_" + std::to_string(int(task.type)), {{"num", target}});
   // The ratio may pass 1, as with level 12 against a target of 10, so it is capped for the bar;
@@ -264,8 +368,9 @@
 // One counter for all play-time tasks: a second one would count every minute twice, and
 // stopping it with one claimed task would freeze the minutes of another.
 void TaskManager::RefreshPlayTimeCounter() {
-  const bool needed = std::any_of(taskingData.begin(), taskingData.end(),
-                                  [](const auto& task) { return task.type == TaskType::PlayGameTime && !task.isDone; });
+  const bool needed = std::any_of(taskingData.begin(), taskingData.end(), [](const auto& task) {
+    return !task.isDone && RuleOf(task.type).UsesPlayTimeCounter();
+  });
   platform::RoutineScheduler& routines = platform::Routines();
   if (!needed) {
     routines.StopAll(PlayTimeRoutineName);
